The trace checks cover a serial search in a databank that does not exist, but not one that finds nothing in a databank that does. The line-access check says that counting the lines of a missing file traces nothing, yet it never counts them. Please cover both cases, so that a change in what the log says about an unsuccessful lookup is noticed.

The one empty search result expected today is "Database C:\\Data\\none serial  FindSerial ==>> []", where the databank itself is absent and the file number is therefore empty. A search that opens an existing databank and finds no match is a different case: the file was read, so the line should carry number 1 together with the empty result. If that line disappeared, or lost its number, no present expectation would notice.

EmptyOrMissingFileTracesNoLineAccess has a similar gap. Its comment says that neither counting nor querying traces anything for an empty file or a missing one. The body calls CountLines only for m_name, which fill("") has just made empty, and the missing path goes only to QueryByLineNumber. CountLines is declared to throw a NotFound failure for a databank that does not exist, so a bare call would end the test. The call has to expect the failure and then check that the log stayed silent.

For the search I want data on which a miss means something. With File1=ab and Other=b, FindSerial for prefix "File" and value "b" has two near misses: File1 has the right prefix but only contains "b", while Other has the right value under the wrong key. FindSerial compares the whole value and looks for the prefix inside the key, so the result is empty and the line should read "Database C:\\Data\\ret serial 1 FindSerial ==>> []". If the value rule were loosened, File1 would appear, and if the prefix were ignored, Other would. Two more searches on the same file show that it does hold findable entries: prefix "the" with "b" gives Other, because the prefix may stand anywhere in the key, and FindEntry for "a" gives File1, because it accepts a part of the value. I leave out a FindEntry miss, since its declaration does not spell out that result the way FindSerial's does.

In the line-access test I check the log once after the empty file and again after the missing one. A single comparison at the end would also work, since a stray line in the usual form would name its databank, but two comparisons keep each file's calls next to their own check. With the present calls, the path C:\\Data\\none contributes one query and no count. With the new ones it contributes a count that must throw and a query that must not, and the log must still be empty after both. I use EXPECT_ANY_THROW, which needs no further header. It does not pin the kind of failure, but that is acceptable here because this test is about the trace.

That the unmatched search writes its line in the same form as the other searches is an inference from the missing-databank line, which already shows an empty result being traced. The existing expectations keep their texts, and nothing outside the tests has to change.

@@ -70,6 +70,21 @@
                                "Database C:\\Data\\none serial  FindSerial ==>> []"}));
 }
 
+TEST_F(SerialAndLineTraceTest, UnmatchedSerialSearchStillNamesTheFile)
+{
+    fill("File1=ab\r\nOther=b\r\n");
+    // File1 only contains "b" and Other lacks the prefix, so neither matches. The databank was
+    // read all the same, so its file number stands before the empty result.
+    m_data.FindSerial(m_name, "File", "b");
+    // The same file does hold entries to find: the prefix may stand anywhere in the key, and
+    // FindEntry takes a part of the value.
+    m_data.FindSerial(m_name, "the", "b");
+    m_data.FindEntry(m_name, "a");
+    EXPECT_EQ(traced(), (Texts{"Database C:\\Data\\ret serial 1 FindSerial ==>> []",
+                               "Database C:\\Data\\ret serial 1 FindSerial ==>> [Other]",
+                               "Database C:\\Data\\ret serial 1 FindEntry [a] ==>> [File1]"}));
+}
+
 TEST_F(SerialAndLineTraceTest, AppendTracesFirst)
 {
     fill("File1=a\r\n");
@@ -124,11 +139,15 @@
 
 TEST_F(SerialAndLineTraceTest, EmptyOrMissingFileTracesNoLineAccess)
 {
-    // With an empty file and with a missing file, neither counting nor querying a line traces
-    // anything.
+    // With an empty file, neither counting nor querying a line traces anything.
     fill("");
     m_data.CountLines(m_name);
     m_data.QueryByLineNumber(m_name, 1);
+    EXPECT_EQ(traced(), Texts{});
+
+    // The same holds for a missing file. Counting its lines fails, and the failure leaves no line
+    // in the log either.
+    EXPECT_ANY_THROW(m_data.CountLines("C:\\Data\\none"));
     m_data.QueryByLineNumber("C:\\Data\\none", 1);
     EXPECT_EQ(traced(), Texts{});
 }
